The opening comment of the Marana input tests promises a blind sender of guessed leaders beside a camera, but the tests contain no such case. The spoofed-leader test sends three foreign leaders in total, which is far from a sender that keeps guessing. Please cover a camera whose frames arrive among many leaders of samples that never complete, placed between frames and inside them. Every camera frame must still be processed once, unmixed and in order, and its centroid error must keep its own exposure time and slopes. Existing checks must stay as strict as they are.

The opening comment lists what these tests cover, and its last item is a blind sender of guessed leaders beside a camera. The nearest match is the spoofed-leader test, which sends three frames and three foreign leaders and expects `run.valid` and `run.invalid` to be 3 each. That is one stray leader per frame, and each carries the id of the frame beside it. Nothing there puts pressure on the receiver's places for unfinished samples, so the comment promises more than the tests deliver.

The gap matters because the volume of stray leaders triggers a different rule from their mere presence. The brox receiver assembles four samples at once by default, and a leader without further packets occupies one of those places until it is given up. With one stray leader per frame the places hardly fill. Twenty in a row must push older samples out, and the camera's half-received frame must not be among them. The receiver documents that a sample continuing the stream of the last whole one keeps its place and buffer, however many other packets come.

I therefore want a sender that knows the port, the packet count and the format, but not the camera's sample ids. Each of its leaders opens a sample that never gets another packet. I number the guesses from 1,000,000 in steps of 1000, while the cameras use ids from 600 and from 700. The receiver treats the next 256 sample ids as a continuation of a stream, so no guess can pass for a later frame of the camera, and no guess continues another guess. Fixed ids also make every run identical, which random ones would not.

The guesses are interleaved with the camera's packets by a small function that asks, for each frame and packet index, how many guesses come first. A table row is then just a name and a rule. The rows are a burst before the first frame of all, a burst before each later frame, a burst between leader and payload, a burst halfway through the payload, a burst before the trailer, and one guess before every packet.

I considered a second thread that sends guesses while the camera sends live. It would look more realistic, but the interleaving would depend on the scheduler, and a loaded host could lose packets or stretch a frame past the time limit. `RunOnTraffic` already sends everything before the input starts, precisely to avoid that. Keeping to it means a failure points to the receiver and not to the machine.

The first frame needs some care. Until a whole sample has been handed out there is no stream to protect, and the sample whose last packet is the oldest gives way. Packets read close together may probably carry nearly equal clock readings, so guesses inside the very first frame would rest on a tie I should not rely on. I let a burst precede the first frame, whose own twenty packets then arrive uninterrupted, and I put guesses inside frames only from the second frame on.

Take the row with a burst after the leader, and the camera's frame 601. Its leader arrives, then twenty guesses, then its remaining nineteen packets. The expected record is sample id 601, the exposure time one second before its own time stamp, the window at (984, 984) and tag 2. If a guess displaced the frame, 601 would be missing from the list. If a guess leaked its extended information, the window would read (1084, 1034). Today no run produces such traffic, so neither fault would show here.

The datagram count has to stay modest, because the comment on `kSmallPackets` relies on a run fitting a receive buffer capped at the kernel's default limit. Five frames of 20 packets make 100 datagrams. The heaviest rows add 20 guesses to each of four frames, which is 80 more, so a run has 180. These are small datagrams and should fit comfortably. I word the comment to cover this size, since it speaks only of table rows now.

For the invalid count I check an upper bound rather than an exact number. A run ends once the last camera frame is processed and nothing is left to report, and at that moment a few guesses may still be waiting for the receiver's give-up time of one second. Requiring all of them would add that wait to each row and would pin down when each guess gives way. At most one invalid sample per guess follows from each guess being a single leader. Zero ignored packets also follows, because no sample is sent twice.

Those leftover guesses are also the reason each row builds its own input. With a shared one, guesses still in progress at the end of a row would be given up during the next and inflate its count, which could break the bound. A fresh port, fresh registries and a fresh input per row keep the counts separate. The calibration files are only read, so one set serves all rows.

The tagged frames prove that no pixels mix, but they say nothing about what the resampler receives. So a second test runs a 64 x 64 spot window through the same interleaving, with one guess before every packet after the first frame. It expects centroid errors for samples 700 to 704, each with its own exposure time and with slopes of 1.25 and -0.5 within 1e-3. The spoofed-leader test already makes exactly these slope checks for 300 to 302.

Copying that checking loop would leave two versions to keep in step, so I move it into one helper that takes the first sample id and the exposure times. For the existing test it is called with 300 and three exposures, so the range check, the time stamp check, both slope tolerances and the final id list stay equivalent. The spot image becomes a shared function with the same arguments. An `ASSERT_TRUE` inside a helper leaves only the helper, but the failure is still recorded, and the valid and invalid counts are then checked as well.

The tagged frame with its expected record is currently a local struct and a lambda inside the whole-frame test. The new rows need exactly the same pair, so both move to the shared helpers. The local name `frame` stays as a plain alias for the function, which keeps every row of that table as it reads today. The lambda's body uses nothing but its parameters, so nothing is lost by taking it out.

What the tests should pin down is then clear. The processed frames must equal the camera's list exactly, which covers order, repetition, exposure time, window and pixels in one comparison. The valid count must equal the number of camera frames, and the published centroid errors must be those of the camera alone. I also extend the opening comment so that it states the outcome these cases check.

@@ -1,7 +1,8 @@
 // The Marana imaging input: the receive of full and windowed frames and the cases it refuses (each a
 // table row, checked on Receive itself), then a windowed frame with a spot run through the thread
 // into the IMG_PDS resampler, with its one-shot dump; what another sender's packets can do to the
-// frames (nothing), and a blind sender of guessed leaders beside a camera.
+// frames (nothing), and a blind sender of guessed leaders beside a camera: however its leaders fall
+// among the camera's packets, they cost it no frame and change no centroid error.
 #include "zarnlib/cameraInput/imgMaranaInput.hpp"
 
 #include "zarnlib/cameraInput/frameDump.hpp"
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <mutex>
 #include <ostream>
+#include <utility>
 
 namespace vorn_imgMaranaInput_test {
 namespace {
@@ -204,13 +206,77 @@
   return v;
 }
 
-// Samples of 20 packets (leader, 18 payload packets, trailer): every run of a table row fits even
-// a receive buffer that the kernel capped at its default limit.
+// A frame's datagrams and the frame as the input must see it when it takes them.
+struct Sent {
+  Datagrams datagrams;
+  Processed processed;
+};
+
+// A frame of content `tag` as `stream` sends it: quilp time stamp `time`, exposure time `exposure`.
+Sent TaggedFrame(BroxStream& stream, std::uint32_t id, int tag, hirlo::Hirlo::time_point time,
+                 hirlo::Hirlo::time_point exposure, Window window) {
+  const auto pixels = Tagged(tag);
+  const auto ext = Extended(exposure, 512, window.width, window.height, window.x_offset, window.y_offset);
+  return Sent{stream.Make(id, ext, pixels, 0, time), Processed{id, exposure, window, tag}};
+}
+
+// The pixels of a window of 64 x 64 at (968, 968) with a spot at (1001.25, 999.5) of the sensor:
+// slopes 1.25, -0.5 in the region around (1000, 1000).
+std::vector<std::uint16_t> SpotWindow() {
+  return SpotImage(64, 64, 1001.25 - 968, 999.5 - 968, 1.5, 40000.0, 0);
+}
+
+// Samples of 20 packets (leader, 18 payload packets, trailer): every run on traffic sent ahead (at
+// most some 200 small packets) fits even a receive buffer that the kernel capped at its default limit.
 constexpr std::uint16_t kSmallPackets = 20;
 
 Datagrams Join(std::initializer_list<std::span<const std::vector<std::byte>>> parts) {
   Datagrams all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// A sender that knows the camera's port and format, but not its sample ids: each guess is the leader
+// of a sample of its own that never gets another packet (exposure 3 s early, window elsewhere). The
+// ids lie 1000 apart and far from the camera's, so that no guess continues the camera's stream (the
+// next 256 ids) or another guess.
+class BlindSender {
+ public:
+  BlindSender(int port, hirlo::Hirlo::time_point from)
+      : m_stream(port, kSmallPackets, 28, kTaggedUnits), m_from(from), m_pixels(Tagged(0)) {}
+
+  std::vector<std::byte> Guess() {
+    const std::uint32_t n = m_count++;
+    const auto time = m_from + std::chrono::milliseconds(n);
+    const Datagrams sample =
+        m_stream.Make(1'000'000 + 1000 * n, Extended(time - 3s, 512, 32, 32, 1084, 1034), m_pixels, 0, time);
+    return sample.front();
+  }
+  // The guesses made so far.
+  std::uint32_t Count() const { return m_count; }
+
+ private:
+  BroxStream m_stream;
+  hirlo::Hirlo::time_point m_from;
+  std::vector<std::uint16_t> m_pixels;
+  std::uint32_t m_count = 0;
+};
+
+// Guesses in a row: well above the samples that the receiver assembles at once (4 by default).
+constexpr std::size_t kBurst = 20;
+
+// How many guesses come right before a packet of a camera frame (both counted from 0).
+using Guesses = std::size_t (*)(std::size_t frame, std::size_t packet);
+
+// The camera's frames in their order, the blind sender's guesses among their packets.
+Datagrams Beside(const std::vector<Datagrams>& frames, BlindSender& blind, Guesses guesses) {
+  Datagrams all;
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    for (std::size_t i = 0; i < frames[k].size(); ++i) {
+      for (std::size_t n = guesses(k, i); n > 0; --n) all.push_back(blind.Guess());
+      all.push_back(frames[k][i]);
+    }
+  }
   return all;
 }
 
@@ -241,6 +307,23 @@
   const auto after = state->GetTopicData();
   return {input.Frames(), after.sample_count - before.sample_count, after.error_count - before.error_count,
           input.m_brox_receiver->IgnoredFrames() - ignoredBefore};
+}
+
+// The centroid errors published are those of the SpotWindow frames of sample ids firstId on, one for
+// each exposure time, in their order.
+void ExpectSpotErrors(const std::vector<CentroidError>& published, std::uint32_t firstId,
+                      const std::vector<hirlo::Hirlo::time_point>& exposures) {
+  std::vector<std::uint32_t> ids, want;
+  for (std::size_t i = 0; i < exposures.size(); ++i) want.push_back(firstId + static_cast<std::uint32_t>(i));
+  for (const CentroidError& p : published) {
+    SCOPED_TRACE(p.sample_id);
+    ids.push_back(p.sample_id);
+    ASSERT_TRUE(p.sample_id >= firstId && p.sample_id - firstId < exposures.size());
+    EXPECT_EQ(p.timestamp, exposures[p.sample_id - firstId]) << "the real frame's exposure time";
+    EXPECT_NEAR(p.slope.x, 1.25, 1e-3);
+    EXPECT_NEAR(p.slope.y, -0.5, 1e-3);
+  }
+  EXPECT_EQ(ids, want) << "every real frame, once and in order";
 }
 
 }  // namespace
@@ -436,17 +519,7 @@
   const auto exposure = [&](int ms) { return rowStart - 1s + std::chrono::milliseconds(ms); };
   const Window window(984, 984, 32, 32);
 
-  struct Sent {
-    Datagrams datagrams;
-    Processed processed;  // as the input must see it when it takes the frame
-  };
-  // A frame of content `tag` as `stream` sends it: quilp time stamp `time`, exposure `exposureTime`.
-  const auto frame = [&](BroxStream& stream, std::uint32_t id, int tag, hirlo::Hirlo::time_point time,
-                         hirlo::Hirlo::time_point exposureTime, Window w) {
-    const auto pixels = Tagged(tag);
-    return Sent{stream.Make(id, Extended(exposureTime, 512, w.width, w.height, w.x_offset, w.y_offset), pixels, 0, time),
-                Processed{id, exposureTime, w, tag}};
-  };
+  const auto frame = TaggedFrame;
   const auto leader = [](const Sent& s) { return std::span(s.datagrams).first(1); };
   const auto firstHalf = [](const Sent& s) { return std::span(s.datagrams).first(10); };  // leader, packets 1-9
   const auto secondHalf = [](const Sent& s) { return std::span(s.datagrams).subspan(10); };  // 10-18, trailer
@@ -550,6 +623,60 @@
   }
 }
 
+// A camera's five frames with a blind sender's guesses among them. The first frame comes in one
+// piece, since only a whole frame makes the camera's stream known to the receiver; from then on the
+// guesses may fall anywhere. Every frame is processed once, in order, with its own exposure time,
+// window and pixels.
+TEST(ImgMaranaInput, ABlindSenderOfGuessedLeadersCostsTheCameraNoFrame) {
+  MaranaCalibration calibration;
+  struct Case {
+    const char* name;
+    Guesses guesses;
+  };
+  const Case cases[] = {
+      {"a burst before the first frame of all",
+       [](std::size_t frame, std::size_t packet) { return frame == 0 && packet == 0 ? kBurst : std::size_t{0}; }},
+      {"a burst before each later frame",
+       [](std::size_t frame, std::size_t packet) { return frame > 0 && packet == 0 ? kBurst : std::size_t{0}; }},
+      {"a burst between each later frame's leader and its payload",
+       [](std::size_t frame, std::size_t packet) { return frame > 0 && packet == 1 ? kBurst : std::size_t{0}; }},
+      {"a burst halfway through each later frame's payload",
+       [](std::size_t frame, std::size_t packet) { return frame > 0 && packet == 10 ? kBurst : std::size_t{0}; }},
+      {"a burst before each later frame's trailer",
+       [](std::size_t frame, std::size_t packet) {
+         return frame > 0 && packet + 1 == kSmallPackets ? kBurst : std::size_t{0};
+       }},
+      {"a guess before every packet of the later frames",
+       [](std::size_t frame, std::size_t) { return frame > 0 ? std::size_t{1} : std::size_t{0}; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An input of its own: guesses still in progress at the end of a row would be counted in the next.
+    Registries registries;
+    const int port = vorn::testing::FreeUdpPort();
+    RecordingMarana input(Node(Yaml(port, "1000 ms")), 604);
+    BroxStream camera(port, kSmallPackets, 28, kTaggedUnits);
+    const auto t0 = hirlo::Hirlo::now();
+    std::vector<Datagrams> frames;
+    std::vector<Processed> want;
+    for (std::uint32_t k = 0; k < 5; ++k) {
+      const auto time = t0 + std::chrono::milliseconds(10 * k);
+      Sent sent = TaggedFrame(camera, 600 + k, static_cast<int>(k) + 1, time, time - 1s, Window(984, 984, 32, 32));
+      frames.push_back(std::move(sent.datagrams));
+      want.push_back(sent.processed);
+    }
+    BlindSender blind(port, t0);
+    const Datagrams traffic = Beside(frames, blind, c.guesses);
+
+    const RunResult got = RunOnTraffic(input, traffic, 604, camera, 0);
+    EXPECT_EQ(got.frames, want);
+    EXPECT_EQ(got.valid, want.size()) << "valid samples";
+    // The last guesses may still be in progress when the run ends.
+    EXPECT_LE(got.invalid, blind.Count()) << "at most one invalid sample for each guess";
+    EXPECT_EQ(got.ignored, 0u) << "no sample was sent twice";
+  }
+}
+
 // Through the running thread into the IMG_PDS resampler: leaders of another sender (exposure 3 s
 // earlier, window moved by +100, +50) before a frame, between a frame's leader and its payload, and
 // before the next frame. What is published as valid is every real frame, with its own exposure time
@@ -559,9 +686,7 @@
   Registries registries;
   const int port = vorn::testing::FreeUdpPort();
   RecordingMarana input(Node(Yaml(port, "1000 ms")), 302);
-  // A window of 64 x 64 at (968, 968) with a spot at (1001.25, 999.5) of the sensor: slopes 1.25, -0.5
-  // in the region around (1000, 1000).
-  const auto spot = SpotImage(64, 64, 1001.25 - 968, 999.5 - 968, 1.5, 40000.0, 0);
+  const auto spot = SpotWindow();
   BroxStream real(port, kSmallPackets, 28, 64 * 64);
   BroxStream other(port, kSmallPackets, 28, 64 * 64);
   const auto t0 = hirlo::Hirlo::now();
@@ -588,18 +713,37 @@
   }
 
   const RunResult run = RunOnTraffic(input, traffic, 302, real, 3);
-  std::vector<std::uint32_t> ids;
-  for (const CentroidError& p : input.Published()) {
-    SCOPED_TRACE(p.sample_id);
-    ids.push_back(p.sample_id);
-    ASSERT_TRUE(p.sample_id >= 300 && p.sample_id < 303);
-    EXPECT_EQ(p.timestamp, exposures[p.sample_id - 300]) << "the real frame's exposure time";
-    EXPECT_NEAR(p.slope.x, 1.25, 1e-3);
-    EXPECT_NEAR(p.slope.y, -0.5, 1e-3);
-  }
-  EXPECT_EQ(ids, (std::vector<std::uint32_t>{300, 301, 302})) << "every real frame, 301 too";
+  ExpectSpotErrors(input.Published(), 300, exposures);
   EXPECT_EQ(run.valid, 3u);
   EXPECT_EQ(run.invalid, 3u) << "the three spoofed leaders, each given up";
+}
+
+// The same blind sender, seen from the IMG_PDS resampler: a guess before every packet after the
+// first frame, and the centroid errors published are still the camera's alone.
+TEST(ImgMaranaInput, GuessedLeadersChangeNoCentroidErrorOfTheCamera) {
+  MaranaCalibration calibration;
+  Registries registries;
+  const int port = vorn::testing::FreeUdpPort();
+  RecordingMarana input(Node(Yaml(port, "1000 ms")), 704);
+  const auto spot = SpotWindow();
+  BroxStream camera(port, kSmallPackets, 28, 64 * 64);
+  const auto t0 = hirlo::Hirlo::now();
+  std::vector<Datagrams> frames;
+  std::vector<hirlo::Hirlo::time_point> exposures;
+  for (std::uint32_t k = 0; k < 5; ++k) {
+    const auto time = t0 + std::chrono::milliseconds(10 * k);
+    exposures.push_back(time - 1s);
+    frames.push_back(camera.Make(700 + k, Extended(time - 1s, 512, 64, 64, 968, 968), spot, 0, time));
+  }
+  BlindSender blind(port, t0);
+  const Datagrams traffic = Beside(frames, blind, [](std::size_t frame, std::size_t) {
+    return frame > 0 ? std::size_t{1} : std::size_t{0};
+  });
+
+  const RunResult run = RunOnTraffic(input, traffic, 704, camera, 0);
+  ExpectSpotErrors(input.Published(), 700, exposures);
+  EXPECT_EQ(run.valid, 5u);
+  EXPECT_LE(run.invalid, blind.Count()) << "at most one invalid sample for each guess";
 }
 
 TEST(ImgMaranaInput, OnlyImgPdsIsAccepted) {
